While a long action such as probing torrent clients runs, the spinner turns but never says how long it has been running, so a slow probe looks much like a stuck one. Once an action has lasted five seconds, the spinner should show the elapsed time, and the success line should keep it.

The longer row must not break in narrow terminals. Today a label wider than the window wraps, and each frame then leaves another copy on screen. The row should fit the window, with a cut label ending in "...", and follow resizing. The success line keeps the full label.

The drawer thread in RunSpinner prints one fixed pattern per tick: a carriage return, the frame in magenta brackets, a space and the label. Nothing in that row depends on time except the frame character. A person who waits three seconds and a person who waits ninety seconds look at the same text. The success line has the same gap, because it is only the label in green followed by a newline, so the duration is lost once the action ends.

The label that matters most is "Probing configured torrent clients", which two commands pass to RunSpinner. Probing probably involves network requests, so its duration can vary from an instant to a long timeout. That is exactly the situation in which a person wonders whether to press Ctrl-C. A running count of seconds answers that question without any change in the calling commands.

Making the row longer exposes a second weakness, which already exists. The pattern begins with "\r", and "\r" returns to the start of the current screen row, not to the start of the text. If the text is wider than the terminal, the cursor sits on the second screen row when the next frame starts. That frame then overwrites only the tail and wraps again. ClearSpinnerLine writes "\r\33[K", so it also cleans just one screen row.

The example label shows this in numbers. It has 34 characters, and the frame with its space takes 4 columns, so the row needs 38 columns. In a 30-column terminal the present code spills 8 columns onto a second row, and the next frame starts there and spills onto a third. With a tick of 100 milliseconds this leaves about ten stale rows per second. Adding a duration without fixing this would make more window widths suffer from it.

I therefore treat both points as one feature: the spinner row gains a duration and is composed to fit the window. A small function, SpinnerRow, builds the whole frame as one string from the frame number, the label, the duration note and the column count. The drawer only gathers those inputs and passes the result to out.Write. Composing the row apart from the thread keeps the locking and the deadline arithmetic as they are.

For the duration I take a steady_clock reading just before the drawer thread starts. Counting ticks would be an alternative, but the tick is a parameter, and the number of frames need not match the time that has passed if drawing is held up. Subtracting two clock readings is right for any tick. ElapsedNote turns the difference into text: 12 seconds give " (12s)" and 125 seconds give " (2m05s)". Seconds are padded to two digits only after a minute count, where "2m5s" would be easy to misread.

The note stays empty below five seconds. Most quick actions gain nothing from a "(0s)" or "(1s)" that flickers past, and the success line for them stays byte for byte what it is now. The comparison is strict, so an action of exactly five seconds already gets " (5s)". I prefer a named constant to a new argument of RunSpinner, because its callers have no reason to choose different limits.

TerminalColumns asks the terminal through TIOCGWINSZ on the descriptor behind out.file. I call it for each frame rather than once before the loop, since a window may be resized while a probe runs, and one ioctl per tick costs next to nothing. The result 0 means that the width is unknown, either because the call fails or because the terminal reports no size. In that case SpinnerRow writes the full label and the note without any limit, which matches the present bytes as long as the note is empty.

When the width is known, I subtract 5 columns from it: 4 for the frame and its space, and 1 for the last column, which stays free because some terminals wrap as soon as it is filled. The 30-column example leaves 25 columns. The label becomes "Probing configured tor...", which is 25 characters, and the row ends at column 29. After 12 seconds the note takes 6 of those columns, so the label shrinks to "Probing configur..." and the row still ends at column 29.

The note has priority over the label, because the label is the part that can be recognised from its beginning. If even the note does not fit, it is dropped, which also keeps the subtraction in SpinnerRow from going below zero on a size_t. In a window of five columns or fewer only the frame remains. Below four columns the frame and its space cannot fit at all, and I accept that, since no usable terminal is that narrow.

FitColumns must not cut through a multi-byte character, so it walks the label with base::DecodeRune and advances by the width in bytes. A rune longer than one byte counts as two columns. That overestimates accented letters, but it is safe for wide East Asian characters. Cutting slightly too early costs a few letters, while underestimating brings the wrapping back. A proper width table would be more exact, but it is too much machinery for a spinner label.

Because a cut label can take fewer real columns than the estimate, one frame may be shorter than the frame before it. SpinnerRow therefore ends with "\33[K" when the width is known, so no leftover character remains at the right. The copy of the label in RunSpinner is no longer needed, since it existed only to give "%s" a null-terminated string. The drawer can read the caller's string_view directly, because the thread is joined before RunSpinner goes on to its final line.

For the final line I read the clock directly after the action returns, so the time spent on stopping and joining the drawer does not count. The success line keeps the whole label in green, and the note follows in Dim. That line is written once and never redrawn, so it may wrap without harm. A failed action still returns its error before the final line is printed, and I leave the duration out there, because the caller decides how to report the error.

Tests should pin down that a quick successful action on a colour stream backed by an ordinary file still ends with the green label and a newline, with no duration. A longer action of slightly more than five seconds should show " (5s)" both in a frame and, dimmed, in the success line. The narrow case needs a pseudo-terminal set to 30 columns, where the frames should contain "Probing configured tor..." and the success line the full label. Resizing that pseudo-terminal halfway would also check that the width is read again for later frames.

@@ -8,6 +8,7 @@
  */
 #include "companion/cmd/velmarin-connect-companion/terminal.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -29,6 +30,79 @@
 bool IsLinkSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 constexpr const char* kSpinnerFrames[] = {"-", "\\", "|", "/"};
+
+// Ends a spinner label that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// An action shorter than this is shown without its duration.
+constexpr std::chrono::seconds kElapsedAfter{5};
+
+// The width of the terminal behind the stream. 0 means unknown: the stream is no terminal, or the
+// terminal does not report its size.
+size_t TerminalColumns(std::FILE* file) {
+  struct winsize ws {};
+  if (::ioctl(fileno(file), TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// 12 seconds give " (12s)" and 125 seconds give " (2m05s)"; a short duration gives an empty text.
+std::string ElapsedNote(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kElapsedAfter) return "";
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long minutes = total / 60;
+  const long long seconds = total % 60;
+  std::string s = " (";
+  if (minutes > 0) {
+    s += std::to_string(minutes);
+    s += 'm';
+    if (seconds < 10) s += '0';
+  }
+  s += std::to_string(seconds);
+  s += "s)";
+  return s;
+}
+
+// The text, cut to at most `room` columns. A rune of several bytes counts as two columns, since it
+// may be a wide one: cutting a little early does no harm, but a wrapped row does.
+std::string FitColumns(std::string_view text, size_t room) {
+  size_t used = 0;
+  size_t keep = 0;  // The bytes that still leave room for the mark.
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t width = base::DecodeRune(text.substr(i)).width;
+    used += width > 1 ? 2 : 1;
+    if (used > room) {
+      std::string cut(text.substr(0, keep));
+      if (room >= kCutMark.size()) cut += kCutMark;
+      return cut;
+    }
+    i += width;
+    if (used + kCutMark.size() <= room) keep = i;
+  }
+  return std::string(text);
+}
+
+// One spinner frame, from the return to the line start onwards. With a known width the label gives
+// way first, and the note is dropped only when it does not fit even without the label.
+std::string SpinnerRow(size_t frame, std::string_view label, std::string_view note, size_t columns) {
+  std::string row = "\r\33[35m[";
+  row += kSpinnerFrames[frame % 4];
+  row += "]\33[0m ";
+  if (columns == 0) {
+    row += label;
+    row += note;
+    return row;
+  }
+  // The frame and its space take 4 columns. The last column stays free, because some terminals
+  // wrap as soon as it is filled.
+  const size_t room = columns > 5 ? columns - 5 : 0;
+  if (note.size() > room) note = {};
+  row += FitColumns(label, room - note.size());
+  row += note;
+  // This row may be shorter than the previous one, so the rest of the line is cleared.
+  row += "\33[K";
+  return row;
+}
 
 }  // namespace
 
@@ -156,6 +230,7 @@
   out.Write("  " + DecorateTerminalLinks(text, out.links) + "\n");
 }
 
+// Clears one screen row only, so a spinner has to keep its text within the terminal width.
 void ClearSpinnerLine(const Out& out) {
   if (out.color) out.Write("\r\33[K");
 }
@@ -170,8 +245,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
-  // A string_view need not end in a null byte, which the "%s" in the drawer relies on.
-  const std::string text(label);
+  const auto started = std::chrono::steady_clock::now();
   std::thread drawer([&] {
     size_t frame = 0;
     std::unique_lock lk(mu);
@@ -179,13 +253,17 @@
     // the tick to the last deadline keeps drawing time from slowing the rhythm.
     auto next = std::chrono::steady_clock::now() + tick;
     while (!cv.wait_until(lk, next, [&] { return stop; })) {
-      out.Printf("\r\33[35m[%s]\33[0m %s", kSpinnerFrames[frame % 4], text.c_str());
+      const std::string note = ElapsedNote(std::chrono::steady_clock::now() - started);
+      // The width is read for every frame, so a resized window counts from the next one on.
+      out.Write(SpinnerRow(frame, label, note, TerminalColumns(out.file)));
       std::fflush(out.file);
       ++frame;
       next += tick;
     }
   });
   base::Error err = action();
+  // Taken before the drawer is stopped, so that only the action itself is counted.
+  const std::string total = ElapsedNote(std::chrono::steady_clock::now() - started);
   {
     // Setting the flag under the lock means the drawer cannot miss it between testing the flag and
     // going to sleep.
@@ -198,7 +276,12 @@
   drawer.join();
   ClearSpinnerLine(out);
   if (err) return err;
-  out.Write(Palette(true).Ok(label) + "\n");
+  // This line is not redrawn and may wrap, so it carries the whole label.
+  const Palette palette(true);
+  std::string line = palette.Ok(label);
+  if (!total.empty()) line += palette.Dim(total);
+  line += '\n';
+  out.Write(line);
   return {};
 }
 
